The scene load benchmarks can report a good time for a bad load. The check after the timed loop only asks whether each node has a mesh and whether texts sit on the right nodes, so wrong names, positions, mesh colors or label texts pass. The first load is not checked before timing starts. In the in-memory and from-text runs, a load that throws inside the timed loop escapes the benchmark.

Compare those values with the document after the first and the last load. End the affected run with an error that says what differs, or with the loader's message.

The number these benchmarks print is only worth something if the scene was loaded correctly, and the present check is too weak to establish that. `scene_matches` compares the count of top-level nodes, asks that each has a `MeshRenderer`, and asks that a `Text` exists exactly where `i % kTextEvery` is 0. It never looks at a value. The comment above it says the scene must hold every node, mesh and text the document has, but only their existence is tested.

A concrete case shows the gap. Say the document puts a node at (37, 0.5, 1) and the loader leaves it at (0, 0, 0). The present function finds the mesh, finds the text present or absent as the index requires, and returns true, so the run is reported as a normal timing. With the new comparison, 0 against 37 differs by far more than `kRounding`, and the run ends with an error saying that this node is in the wrong place.

Texts behave the same way. If node 20 should read "Label 20" but comes out as "Label 10", the present condition is satisfied, because 20 % 10 is 0 and a `Text` is there. The new code compares the string itself and answers "node 20 shows the wrong text". This matters most for `BM_SceneLoadKept`, whose later loads are meant to be built from a recording of the first one, since a faulty replay can easily keep the structure and lose the contents.

The second weakness is in `run_loads`. Its first load is inside a `try`, and the comment there promises that a loader fault ends the run with its message. The timed loop comes after the `catch`, however, so an exception from a timed load leaves the function. It then probably ends the whole program, along with the benchmarks that have not run yet. `BM_SceneLoadKept` already has its loop inside the `try`, so the two functions treat the same fault differently.

The third point is when the check happens. Both functions look at the scene only after the loop, so a first load that is already wrong is still timed in full. It also cannot be told apart from a fault that appears only in repeated loads. For the kept file that distinction is useful: a wrong first load points at reading the file, while a right first load followed by a wrong last one points at the rebuild.

I take the expected values from the document itself rather than recomputing them from the node index. Recomputing would mean repeating the formulas for names, positions and labels, and the two copies could drift apart. `scene_fault` walks the `nodes` array next to the children of the scene's root, and whether a node should have a text follows from whether its `components` array has more than one entry. The document is built the same way as before, so the loads being measured keep the same input.

I do not compare every field. Name, position, mesh color and label text are the values that carry information here. The others, such as the shape "cube" or a font size of 24, equal the defaults of `MeshRenderer` and `Text`, so they would read the same even if the loader ignored them. Giving them other values would make such checks meaningful, but it would also change the workload, and that does not belong in a fix to the verification.

Numbers need a small tolerance. JSON numbers are held as doubles and the scene stores floats, so a color channel of 0.8 is rounded on the way. `numbers_match` converts the expected number to float and accepts a difference of up to `kRounding`, which is 1e-4. I write the condition as a negated `<=`, so that a NaN in the loaded scene counts as a mismatch. Plain equality would probably hold too, but it would tie the benchmark to the exact arithmetic the loader uses.

Positions are read through `Node::position()`, which returns world space, while the document gives the pose under the parent. These are top-level nodes, so the two agree as long as the hidden root has an identity pose, which it probably does. Going through the public accessor also means the check reads what the game would read, without relying on the layout of `Transform`.

`scene_fault` returns a description instead of a bool, empty when nothing differs. With up to 10 000 nodes, "the loaded scene is incomplete" gives nobody a place to start, and it would be untrue for a scene that has every node but the wrong colors. The first difference is enough, because one broken rule tends to affect many nodes. The count is compared first, so indexing the document's array and the children in step stays in range.

The sequence around the check goes into one helper, `time_loads`, which both `run_loads` and `BM_SceneLoadKept` call. Adding a second `try` to `run_loads` would fix the escaping exception, but it would leave two hand-written copies of the same order of steps, and that is how they came to differ. The helper performs the first load, checks it, runs the timed loop, checks the last scene, and handles an exception from any of these steps. The comparisons sit before and after the `for (auto _ : state)` loop, so they add nothing to the measured time.

Some details have to survive the move. In `BM_SceneLoadKept`, `remove_all(folder)` must still run when a load fails. The helper turns any `std::exception` into `SkipWithError` and returns normally, so the cleanup after the call is reached. That function also has to keep its document in a variable now, instead of dumping a temporary, because the comparison needs it later. The items-processed counter keeps its formula. The file uses `std::exception` and now `std::abs`, so I include `<exception>` and `<cmath>` directly.

What should be pinned down is that all three benchmarks still complete without an error at their registered sizes, since a correct loader must pass the stricter comparison. Beyond that, temporarily altering one color or one label in the document handed to `time_loads`, but not in what is loaded, should end the run with "the first load is wrong" and the index of that node. Making `load` throw on its second call should give the "did not load" message for that run and let the next benchmark start.

@@ -1,8 +1,10 @@
 // Cost of loading a scene of N nodes from JSON: each node has a transform and a mesh, every tenth a text.
 // One iteration is a whole Engine::replace_scene: the build, the teardown of the scene before it and the
 // wake-up of the new one, which is what a player waits for. The goal: 1 000 nodes in under 10 ms.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kTextEvery = 10;
+constexpr float kRounding = 1e-4f; // how far a loaded number may be from the document's
 
 // An engine with its services, as the game builds it.
 struct BenchWorld : StandaloneServices {
@@ -57,16 +60,63 @@
     return {{"nodes", nodes}};
 }
 
-// The loaded scene must hold every node, mesh and text the document has.
-bool scene_matches(const Scene& scene, std::size_t count) {
-    const auto& top = scene.root().children();
-    if (top.size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Node& node = *top[i];
-        if (!node.get_component<MeshRenderer>()) return false;
-        if ((i % kTextEvery == 0) != (node.get_component<Text>() != nullptr)) return false;
+// Whether a loaded vector holds the numbers of a JSON array; a NaN never does.
+template <class Vector> bool numbers_match(const Vector& loaded, const nlohmann::json& wanted) {
+    for (int k = 0; k < loaded.length(); ++k) {
+        const float number = wanted.at(static_cast<std::size_t>(k)).get<float>();
+        if (!(std::abs(loaded[k] - number) <= kRounding)) return false;
     }
     return true;
+}
+
+// The first difference between the loaded scene and its document; empty when there is none. The scene must
+// hold every node, mesh and text, with the document's names, positions, mesh colors and label texts. The
+// other fields carry default values, which would read the same had the loader skipped them.
+std::string scene_fault(const Scene& scene, const nlohmann::json& document) {
+    const nlohmann::json& nodes = document.at("nodes");
+    const auto& top = scene.root().children();
+    if (top.size() != nodes.size())
+        return std::to_string(top.size()) + " nodes instead of " + std::to_string(nodes.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const Node& node = *top[i];
+        const nlohmann::json& wanted = nodes.at(i);
+        const nlohmann::json& components = wanted.at("components"); // the mesh, then the text if any
+        const std::string where = "node " + std::to_string(i) + " ";
+        if (node.name() != wanted.at("name").get_ref<const std::string&>()) return where + "has the wrong name";
+        if (!numbers_match(node.position(), wanted.at("position"))) return where + "is in the wrong place";
+        const auto* mesh = node.get_component<MeshRenderer>();
+        if (!mesh) return where + "has no mesh";
+        if (!numbers_match(mesh->color, components.front().at("color"))) return where + "has the wrong color";
+        const auto* text = node.get_component<Text>();
+        if ((text != nullptr) != (components.size() > 1))
+            return where + (text ? "has a text it should not have" : "has no text");
+        if (text && text->text != components.back().at("text").get_ref<const std::string&>())
+            return where + "shows the wrong text";
+    }
+    return {};
+}
+
+// Times `load`, which loads `document` into the world's engine. A load that throws, or a first or last
+// scene that differs from the document, ends the run with what went wrong. The first load is outside the
+// timing: every timed load tears down a scene of the same size, as a real scene change does.
+template <class Load>
+void time_loads(benchmark::State& state, const BenchWorld& world, const nlohmann::json& document,
+                const Load& load) {
+    try {
+        load();
+        const std::string first_fault = scene_fault(world.engine.scene(), document);
+        if (!first_fault.empty()) {
+            state.SkipWithError(("the first load is wrong: " + first_fault).c_str());
+            return;
+        }
+        for (auto _ : state)
+            load();
+        const std::string last_fault = scene_fault(world.engine.scene(), document);
+        if (!last_fault.empty()) state.SkipWithError(("the last load is wrong: " + last_fault).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the scene did not load: " + std::string(e.what())).c_str());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Loads `document` over and over; `parse_first` adds reading the text, as a load from a file does.
@@ -85,18 +135,7 @@
             }
         });
     };
-    // A first load outside the timing: a loader fault ends the run with its message, and every timed load
-    // tears down a scene of the same size, as a real scene change does.
-    try {
-        load();
-    } catch (const std::exception& e) {
-        state.SkipWithError(("the scene did not load: " + std::string(e.what())).c_str());
-        return;
-    }
-    for (auto _ : state)
-        load();
-    if (!scene_matches(world.engine.scene(), count)) state.SkipWithError("the loaded scene is incomplete");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    time_loads(state, world, document, load);
 }
 
 // Loads of a file loaded before, as a scene change back to a level does: the file is looked at (it was
@@ -109,23 +148,15 @@
         return;
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "Bench.json";
-    std::ofstream(file, std::ios::binary) << scene_document(count).dump();
+    const nlohmann::json document = scene_document(count);
+    std::ofstream(file, std::ios::binary) << document.dump();
     BenchWorld world;
     SceneLoader loader(world.engine);
     auto load = [&] {
         world.engine.replace_scene("Bench", 0, [&](Scene& scene) { loader.build_scene(scene, file); });
     };
-    try {
-        load();
-        for (auto _ : state)
-            load();
-        if (!scene_matches(world.engine.scene(), count))
-            state.SkipWithError("the loaded scene is incomplete");
-    } catch (const std::exception& e) {
-        state.SkipWithError(("the scene did not load: " + std::string(e.what())).c_str());
-    }
+    time_loads(state, world, document, load);
     std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SceneLoad(benchmark::State& state) {
